The fill value test that compares never-written storage with libhdf5 can pass without checking what it claims. Any libhdf5 error counts as a refusal to read, so a dataset that libhdf5 cannot even open looks like a correct refusal. Nothing states which cases should be refused, and a refused case ends before the read that demands stored data is tried. Where the data were stored, that stricter read is not tested either. Make each case fail when libhdf5's outcome is not the expected one, and check the stricter read in every case.

The test gets its expected result from `libhdf5Read`, which wraps `readWithLibhdf5` and turns every `std::runtime_error` into `std::nullopt`. The comment there says that nothing comes back when libhdf5 refuses to read, but the catch is wider than that. A dataset that fails to open because a hand-made change damaged its header probably arrives as the same exception type, so it ends up as the same empty optional.

The loop then takes that optional at face value. If `expected` is empty, the only check is that our own `readSelection` throws `std::out_of_range`, and `continue` ends the case. Nothing says whether this case should have been refused. The decision rests wholly on the oracle, and an oracle that fails for the wrong reason weakens the test without a sign.

The right answer can be stated in advance. `H5FillValueMsg::unallocatedReadable` is false only when the fill value is undefined and the fill time is not "never", and it matters only for storage that was never allocated. In terms of a case, that means the layout is not compact, allocation is not early, no entries were written, the fill setting is `FillValue::Undefined` and the time is not `FillTime::Never`. I put this on `Case` as `refusedByLibhdf5`, with `allocatedAtCreation` beside it. The second condition already exists as the local `allStored`, and both checks need it, so one definition should serve them.

Take a contiguous dataset with a set fill value and nothing written. If libhdf5 and our reader both failed on it today, with ours throwing `std::out_of_range`, the case would pass. With the prediction, `!expected` is true and `refusedByLibhdf5()` is false, so the comparison fails and its message says that libhdf5 refuses to read. With an undefined fill value and the default fill time, both sides are true and the case goes on as a real refusal. The comparison also works the other way: if libhdf5 reads a dataset that it should refuse, the two sides differ again.

The prediction alone does not cover a case where a refusal is expected but libhdf5 fails earlier, at opening. For that, the handler in `libhdf5Read` asks `storageWithLibhdf5` about the same dataset before it returns nothing. That call has to open the dataset, so a failure to open should leave the function as an exception and fail the test. I considered matching the text of the first error instead, but that would tie the test to the wording of the support code. Making the call only in the handler also leaves successful reads as they are.

The second gap is `Dataset::NeverWritten::Refuse`. A refused case never reaches that check because of the `continue`, although storage that was never allocated is the plainest situation in which a strict read must throw. I add the strict read to that branch, also expecting `std::out_of_range`.

For compact and early-allocated storage, the present code skips the strict read altogether. A reader that wrongly refused such data would go unnoticed. There the strict read should give exactly what libhdf5 gives, so I compare a fresh buffer with `*expected`. Where only some entries were written, the whole selection must still be refused, but the written entries must come back. With `dims` of {5, 6} and `written` of {2, 1}, the present code checks only that all 30 elements together are refused. The new code also reads row 2 alone, 24 bytes, and compares it with what `rowsOf` supplied when the file was written. I prefer that to a slice of `*expected`, because it ties the result to the data the test itself wrote.

The fresh buffers start as 0x55, like `ours`, so a strict read that returns without writing its output does not pass by reusing the earlier result. I use `EXPECT_EQ` for the prediction rather than an assertion, so one mismatch does not hide the cases after it. The program itself does not change, and the existing comparisons all stay. The new expectations follow from the contract of `readSelection`, so they should hold for the reader as it is.

@@ -57,6 +57,16 @@
   StorageKind storage;
   FillSetting setting;
   Patch patch = Patch::None;
+
+  // Whether all the storage exists from the dataset's creation on, written or not.
+  bool allocatedAtCreation() const {
+    return storage.options.layout == Layout::Compact || storage.options.allocation == fixture::Allocation::Early;
+  }
+  // Whether libhdf5 must refuse to read: nothing ever allocated, and no fill value to give instead.
+  bool refusedByLibhdf5() const {
+    const bool neverAllocated = !allocatedAtCreation() && !storage.written;
+    return neverAllocated && setting.fill == FillValue::Undefined && setting.time != FillTime::Never;
+  }
 };
 
 DatasetOptions storage(Layout layout, std::vector<uint64_t> chunk = {}, std::vector<int64_t> maxDims = {}) {
@@ -153,11 +163,13 @@
   fixture::writeFileBytes(file, bytes);
 }
 
-// libhdf5's whole read, or nothing when it refuses to read.
+// libhdf5's whole read, or nothing when it refuses to read a dataset that it does open. A file
+// or dataset that it cannot open is no refusal: that error is thrown.
 std::optional<std::vector<char>> libhdf5Read(const std::string& file) {
   try {
     return fixture::readWithLibhdf5(file, kPath).data;
   } catch (const std::runtime_error&) {
+    fixture::storageWithLibhdf5(file, kPath);  // throws when the dataset does not open
     return std::nullopt;
   }
 }
@@ -202,8 +214,11 @@
     const std::optional<std::vector<char>> expected = libhdf5Read(file);
     const Dataset dataset(H5File(file), kPath);
     std::vector<char> ours(dims[0] * dims[1] * 4, 0x55);
+    EXPECT_EQ(!expected, c.refusedByLibhdf5()) << "libhdf5 " << (expected ? "reads" : "refuses to read");
     if (!expected) {
       EXPECT_THROW(dataset.readSelection(ours.data(), {0, 0}, dims), std::out_of_range) << "libhdf5 refuses to read";
+      EXPECT_THROW(dataset.readSelection(ours.data(), {0, 0}, dims, Dataset::NeverWritten::Refuse), std::out_of_range)
+          << "read as stored data";
       continue;
     }
     dataset.readSelection(ours.data(), {0, 0}, dims);
@@ -215,11 +230,19 @@
     for (uint64_t row = 0; row < 3; ++row)
       EXPECT_EQ(std::memcmp(&box[row * 12], &(*expected)[((row + 1) * dims[1] + 2) * 4], 12), 0) << "row " << row;
 
-    // Data that must have been stored are refused wherever they were not.
-    const bool allStored =
-        c.storage.options.layout == Layout::Compact || c.storage.options.allocation == fixture::Allocation::Early;
-    if (!allStored) {
+    // Data that must have been stored are read where they were, and refused wherever they were not.
+    if (c.allocatedAtCreation()) {
+      std::vector<char> stored(ours.size(), 0x55);
+      dataset.readSelection(stored.data(), {0, 0}, dims, Dataset::NeverWritten::Refuse);
+      EXPECT_EQ(stored, *expected);
+    } else {
       EXPECT_THROW(dataset.readSelection(ours.data(), {0, 0}, dims, Dataset::NeverWritten::Refuse), std::out_of_range);
+    }
+    if (c.storage.written) {
+      const uint64_t first = c.storage.written->first, count = c.storage.written->second;
+      std::vector<char> stored(count * dims[1] * 4, 0x55);
+      dataset.readSelection(stored.data(), {first, 0}, {count, dims[1]}, Dataset::NeverWritten::Refuse);
+      EXPECT_EQ(stored, rowsOf(count, dims[1], first)) << "the entries written";
     }
   }
 }
